The guest timing of the opinion rules covers a single menu, 30 dishes and 10 beverages, so it cannot show how the cost grows when a restaurant sells more. I want the same measurement over a range of dish counts with the beverages held at 10, and over a range of beverage counts with the dishes held at 30, each with a fitted growth estimate. The existing guest benchmark must keep its name and its menu, since the target refers to it. The guest results should also report how many dishes and beverages the menu really holds.

The guest benchmark fixes its menu inside the function: `constexpr int DISHES = 30, BEVERAGES = 10;`. Those two constants drive the recipe loop, the beverage allocation and the loops that fill the menu. The result is one figure for one menu, with nothing to say how much of it depends on the menu.

That matters because several questions the opinion rules put to a restaurant are about its menu: the average sale price, the dishes outside the cuisine, the dish count of each cuisine type. I know the program answers these from the menu, and they probably walk the dish list. If so, the cost rises with the number of dishes, and a single size cannot separate that part from the fixed part. A change that makes one lookup quadratic could look harmless at 30 dishes and hurt at 80.

The cause is only that the sizes are constants of the body. Everything after them is already written in terms of the two counts, so the natural step is to turn them into parameters. The body becomes `evaluate_all_for_guest(state, dishes, beverages)`, and small benchmark functions call it with the sizes they want.

I considered giving the existing benchmark arguments directly. The benchmark library appends arguments to the name, so `BM_OpinionEvaluateAllForAGuest` would become `BM_OpinionEvaluateAllForAGuest/30/10` or similar. Anyone who compares results by name would lose the link to earlier figures. I therefore keep that function under its name as a thin wrapper that passes `TARGET_DISHES` and `TARGET_BEVERAGES`, which are still 30 and 10.

The two dimensions get a benchmark each instead of a grid. The library's growth fit works on one number N for each family, so a grid would mix two effects in one fit. `BM_OpinionGuestByDishes` varies the dishes over 10, 20, 40 and 80 with 10 beverages, and `BM_OpinionGuestByBeverages` varies the beverages over 5, 10, 20 and 40 with 30 dishes. Doubling at each step makes linear growth easy to see by eye as well.

For the fit I use `Complexity()` without naming a curve. A forced linear fit would go through zero, and these evaluations surely have a part that does not depend on the menu, such as reading the guest's own values. Letting the library choose the best curve, including a constant one, is the more honest default. With four points the fit is a hint, and the four timings remain the real evidence.

Take a menu of 80 dishes as an example. Today it cannot be asked for at all: whatever one wants, the body makes 30 recipes and adds 30 dishes. With the parameter at 80, the recipe loop makes 80 recipes, and recipe 80 gets type 1 + 80 % 5 = 1. Each of the five types then has 16 dishes, and dish 80 costs 5 + 80 % 20 = 5. With the parameter at 30, recipe 30 still gets type 1 and dish 30 still costs 15, so the target case builds the same menu as before.

The comment about the types says "six to each", which holds only for 30 dishes, so it has to change. The even spread itself survives because the dish counts in use, 10, 20, 30, 40 and 80, are all multiples of 5. I state that in the comment, so that someone who adds a size of 33 knows what they give up.

Prices need similar care. They repeat every 20 dishes, so menus of 20, 40 and 80 have the same mean price, 14.5. A menu of 10 only reaches prices 6 to 15 and has a mean of 10.5. An opinion about prices may therefore settle on another level at the smallest size, which can shift the time slightly. I accept that and mention the range in the comment, because changing the price formula would alter the menu of the target case.

The beverage table takes its size from the same parameter. The allocation becomes `size_t(beverages) * sizeof(BeverageInfo)`, and the record count is set through `int16_t(beverages)`. The largest value, 40, fits easily, and the cast keeps the assignment free of narrowing whether the field is 16 or 32 bits wide. Today the value is a compile-time constant, so that question does not arise.

One risk of larger menus is that the menu may refuse an entry. I do not know of a limit on dishes or beverages in `add_dish` or `add_beverage`, and that still has to be checked. Without some sign of it, a figure labelled 80 could really belong to a smaller menu. So after the timed loop I put `get_dish_count()` and `get_beverage_count()` into the counters `menu_dishes` and `menu_beverages`. Skipping the run on a mismatch would be stricter, but it could also turn the existing benchmark into an error, which is not the aim here.

The place of these counters matters. They have to be read before `food_menu_array.deinit()`, because the `menu` pointer is not safe to use after that. They also belong outside the timed loop, so they add nothing to the measured time. Directly after the loop, ahead of the clean-up, meets both needs.

The clean-up needs no new work. The global tables are emptied at the end of the body whatever their size, and that now happens once per call of the shared function, so one size cannot leak recipes or beverages into the next. If the sample does not compile, the function reports the error and returns, and the later `SetComplexityN` call in a wrapper only stores a number.

As for checking, this is a benchmark and there is no assertion to write. What I would look at in a run is that the original name still appears without a suffix, that its counters read 30 and 10, and that the counters of the eight new entries match the sizes in their names. A filter on the full name of the old benchmark does not select the new ones, while a broad filter on `BM_Opinion` does and takes correspondingly longer.

@@ -1,7 +1,10 @@
 // The opinion rules: compiling the sample rule source, and evaluating all 53 sample opinions
 // for one customer: with variables from a fixed table (the evaluator's own time) and measured
-// on a guest of a restaurant with a menu of 30 dishes and 10 beverages.
-// Targets: compiling under 10 ms, the 53 opinions under 20 microseconds.
+// on a guest of a restaurant with a menu of 30 dishes and 10 beverages. Two sweeps repeat the
+// guest's evaluation on menus of 10 to 80 dishes and of 5 to 40 beverages, to show how its time
+// grows with the menu.
+// Targets: compiling under 10 ms, the 53 opinions under 20 microseconds (for the guest: on the
+// menu of 30 dishes and 10 beverages; the sweeps have no target).
 #include "../tests/firm/FirmTestSupport.h"
 #include "firm/Firm.h"
 #include "food/FoodMenu.h"
@@ -77,7 +80,14 @@
 }
 BENCHMARK(BM_OpinionEvaluateAll)->Unit(benchmark::kMicrosecond);
 
-void BM_OpinionEvaluateAllForAGuest(benchmark::State& state) {
+// The menu the target is set for. Each sweep below varies one of the two counts and keeps the
+// other as it is here.
+constexpr int TARGET_DISHES = 30, TARGET_BEVERAGES = 10;
+
+// Times all opinions for one guest of a restaurant whose menu has that many dishes and beverages.
+// The guest, its order and the hour are the same at every size, so only the menu tells two sizes
+// apart. The global tables are filled here and emptied again before the return.
+void evaluate_all_for_guest(benchmark::State& state, int dishes, int beverages) {
     // This is the global table, not a local one as above, so it has to be emptied again at the
     // end.
     OpinRes& res = opinion_res;
@@ -87,17 +97,18 @@
         return;
     }
     game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
-    constexpr int DISHES = 30, BEVERAGES = 10;
-    for (int r = 1; r <= DISHES; ++r) {
+    for (int r = 1; r <= dishes; ++r) {
         RecipeInfo& info = recipe_res.recipes.emplace_back();
         info.id = int16_t(r);
         info.class_list = {1};
-        // Spreads the dishes evenly over types 1 to 5, six to each: recipe 1 gets type 2, recipe 5
-        // gets type 1.
+        // Spreads the dishes over types 1 to 5: recipe 1 gets type 2, recipe 5 gets type 1. The
+        // spread is even as long as the number of dishes is a multiple of 5, as all sizes used
+        // here are.
         info.type_list = {int16_t(1 + r % 5)};
     }
-    beverage_res.rec_array = static_cast<BeverageInfo*>(mem_alloc_zero(BEVERAGES * sizeof(BeverageInfo)));
-    beverage_res.rec_count = BEVERAGES;
+    beverage_res.rec_array =
+        static_cast<BeverageInfo*>(mem_alloc_zero(size_t(beverages) * sizeof(BeverageInfo)));
+    beverage_res.rec_count = int16_t(beverages);
     Firm firm;
     firm.occupier_type = OCCUPIER_FIRM;
     // The global array now holds the address of a local, so its slots must be cleared before this
@@ -106,10 +117,11 @@
     firm.cuisine_class = 1;
     firm.create_food_menu();
     FoodMenu* menu = firm.get_food_menu();
-    // Prices run from 5 to 24: dish 19 costs 24, dish 20 costs 5 and dish 30 costs 15.
-    for (int r = 1; r <= DISHES; ++r)
+    // Prices run from 5 to 24 and repeat every 20 dishes: dish 19 costs 24, dish 20 costs 5 and
+    // dish 30 costs 15. A menu of only 10 dishes has the prices 6 to 15.
+    for (int r = 1; r <= dishes; ++r)
         menu->add_dish(recipe_array.add_recipe(r, true, 0), float(5 + r % 20), 1, "", 0);
-    for (int b = 1; b <= BEVERAGES; ++b)
+    for (int b = 1; b <= beverages; ++b)
         menu->add_beverage(b, 4);
     auto* v = new Visitor;
     v->food_expectation = 60;
@@ -128,6 +140,10 @@
             sum += opin_customer_level(*res.get(id), guest);
         benchmark::DoNotOptimize(sum);
     }
+    // What the menu really holds: an entry it refused would otherwise go unnoticed under the size
+    // asked for. Read here because the menus are released below.
+    state.counters["menu_dishes"] = menu->get_dish_count();
+    state.counters["menu_beverages"] = menu->get_beverage_count();
     // The guest is a local, so its pointer is only dropped; the visitor came from new and goes
     // through free_all.
     unit_array.units.clear();
@@ -143,6 +159,39 @@
     res.deinit();
     game_play_res.free();
 }
+
+// The figure the target is compared with. It takes no arguments, so its name carries no size.
+void BM_OpinionEvaluateAllForAGuest(benchmark::State& state) {
+    evaluate_all_for_guest(state, TARGET_DISHES, TARGET_BEVERAGES);
+}
 BENCHMARK(BM_OpinionEvaluateAllForAGuest)->Unit(benchmark::kMicrosecond);
 
+// The sweeps are two benchmarks and not one grid, because the fitted growth knows a single size.
+// The curve is left to the library: part of the time does not depend on the menu at all.
+void BM_OpinionGuestByDishes(benchmark::State& state) {
+    evaluate_all_for_guest(state, int(state.range(0)), TARGET_BEVERAGES);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpinionGuestByDishes)
+    ->ArgName("dishes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpinionGuestByBeverages(benchmark::State& state) {
+    evaluate_all_for_guest(state, TARGET_DISHES, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpinionGuestByBeverages)
+    ->ArgName("beverages")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
